The screen seam test plugs an outside screen and module into the shell but checks only part of what the plug-in interface promises them. It should also cover these points:

- a module's own settings key
- skin delivery
- colour rules with a fixed colour
- lookup of the wheel and timer by name
- mouse wheel notches and remapped keys
- changing the title while the screen shows
- a second visit to the screen
- a later screen taking over a page
- hand-written settings in different letter case

A break in any of these would reach outside subsystems unnoticed. The existing checks stay, and the shell itself does not change.

The test exists to show that a screen the shell has never heard of is served like a built-in one. Its fixture screen, TripScreen, has a label, a wheel, a timer, some keys and an odometer value in the settings file. The module that brings it, TripModule, does nothing beyond creating the screen. The interface promises outside code more than this, so the need is coverage, and no behaviour of the shell has to move.

The clearest gap is the module. Module declares its own loadSettings, saveSettings and applySkin, which a subsystem may use without going through a screen. TripModule holds only a screen pointer and its plug function, so if the shell stopped passing settings to modules, the present test would still pass. I give it a small string value, unit, stored under Unit in a section called TripModule, with km as the default.

I chose a separate section deliberately. The existing check looks for the text "[Trip]" directly followed by "Odometer=4711". If the module wrote into the same section, the result would depend on whether modules or screens save first. With its own section, the odometer check holds in either order, and the new check can look for "[TripModule]" directly followed by "Unit=mi" in the same way.

TripScreen ignores the second argument of loadSettings, and its comment says so. I record that argument in readFailed, which starts as true, so a false value can only come from a real call. The check sits in the second half of the settings round trip, where the file was written by the shell itself. I do not check the flag for a missing file, because what the shell passes in that case still has to be checked.

For keys, the screen now records every key that reaches handleKey, before it decides what to do with it. The counter steps shows only F8 presses, so it cannot show that some other key leaked through or arrived under the wrong code. With the record, the start menu check becomes sharper: today an F8 pressed there must leave steps at 0, and now the list of received keys must be empty as well.

The key record also makes the mouse wheel testable. On the trip screen, one notch down must arrive as F8 and raise steps from 0 to 1. One notch up must arrive as one further key, which the test compares with the dispatcher's LastKey and requires to differ from F8. The steps counter must stay at 1, since only F8 raises it.

Remapping gets its own check through FormKeyDown, because that call writes the remapped key back to its argument. With Return as input, the variable must hold C afterwards and the screen must have received C. With Space, both must be Q. The trip wheel has not been pressed at that point, so releasing it should do nothing: backs stays empty and the shell stays on the file manager page. This pins down that a stray Q does not leave the screen without a push.

Colour rules can take their colour from the shell's settings or carry a fixed value. The present label uses the menu text source only. I add a second label, hint, with a Fixed rule, and compare its WindowText with toQColor of the same constant. The value 0x0000C0FF has different bytes for red, green and blue, so swapped channels would show up, which a grey or a white would hide.

For the skin, a counter in the screen and one in the module show that applySkin was called on each. I require more than zero calls, not exactly one, since the interface does not promise a count. The test also asks for a picture on the trip wheel. The wheel is created by the screen and handed over with addWheel, so a picture there shows that the registry's skin pass includes wheels that the shell did not create itself. The test first checks that start-up did not ask to terminate, which would point to a missing skin file and not to the seam.

Lookup by name matters because other parts reach a wheel or timer that way. The test asks the navigator, the wheel registry and the timers for the trip's parts and expects the very same objects. It also calls add again with the name TripTimer. The interface says that a second request hands back the first timer, and a second object would leave the screen listening to a timer that nobody else drives.

A screen may also change its title while it shows. The new retitle function goes through the stored context, as activate and the back handler do. After retitle with "Trip 2", both the shell's label and titleText must give that text. Going to Start and back must then run activate again: the title returns to "Trip", one haptics call with mode 1 is recorded, and the timer has its 1000 ms interval.

Replacing a screen is the one case that needs a second module. StandInScreen takes the same FileMan page, and its module is added after the trip module and before FormCreate. It sets haptics mode 2, where the trip screen sets 1, so a recorded list of exactly {2} proves that the newcomer's row ran and the replaced one's did not. This avoids touching the replaced TripScreen at all, whose fate after replacement is for the shell to decide. I leave key routing out of this test, since it probably depends on how the shell drops the old key table, and that has to be checked first.

The last case is a settings file that a user has edited by hand. IniFile compares sections and keys without regard to case, so "[trip]" with "odometer=12" and "[tripmodule]" with "UNIT=nmi" must reach the screen as 12 and the module as nmi. The present test feeds back only text that the shell wrote, with the same letters it reads. The new test writes the file before FormCreate, as the existing copy does.

I considered putting all of this into the existing walk-through, but that test follows one visit from start menu to return, and its steps depend on each other. Separate test functions with a fresh Shell each keep failures apart and let the stand-in be added for one test only. The settings notebook stays out, because its page numbers would have to be guessed here. The risk is limited to expectations about the shell that the interface states in words, so the first full run of this test should confirm them.

@@ -1,7 +1,9 @@
 /*
  * Plugs a screen defined outside the shell into a full Application on a fake platform and checks
  * that it is served like a built-in screen: colour rules, key dispatch, titles, haptics, timers,
- * wheel events, navigation and its own settings key. TripModule creates TripScreen in plug.
+ * wheel events, navigation, skin and its own settings key. TripModule creates TripScreen in plug
+ * and keeps a settings key of its own. StandInModule brings a second screen for the same page; the
+ * one test that needs it adds it after TripModule.
  * TripScreen keeps the ShellContext it receives in build and uses it later in activate and in its
  * wheel handler, so build must come before either of them. The Shell fixture seeds a temporary
  * home, builds the Application, silences two navigator hooks, and adds the module and the
@@ -35,6 +37,9 @@
 
 namespace {
 
+// The fixed colour of the trip meter's hint; its three bytes differ, so swapped channels show.
+constexpr ColorRef kHintColour = 0x0000C0FF;
+
 // A screen the shell has never heard of: a trip meter on the file manager's
 // page, with its own wheel, keys, timer and settings key. Everything it
 // needs reaches it through the context it is plugged in with.
@@ -53,10 +58,17 @@
     int odometer = 0;
     // The meaning carried by each wheel back event, in arrival order, such as C and then Q.
     QList<quint16> backs;
-    // The wheel, timer and label are all created in build and stay null until it runs.
+    // Every key that reaches handleKey, in arrival order, as the dispatcher has remapped it.
+    QList<quint16> keys;
+    // Counts the calls of applySkin.
+    int skins = 0;
+    // The flag of the last loadSettings call; true until there has been one.
+    bool readFailed = true;
+    // The wheel, timer and labels are all created in build and stay null until it runs.
     MinMaxWheel *wheel = nullptr;
     NamedTimer *timer = nullptr;
     QLabel *label = nullptr;
+    QLabel *hint = nullptr;
 
     // The title set here is what the test reads back from the shell's top label, and mode 1 is the
     // single haptics call the test expects from one switch to this screen.
@@ -69,9 +81,10 @@
     }
     bool hasKeys() const override { return true; }
     // F3 presses the wheel, C or Q releases it with that key as the meaning, and F8 bumps the
-    // counter; every key, matched or not, returns Stop.
+    // counter; every key, matched or not, is recorded and returns Stop.
     KeyFlow handleKey(quint16 key) override
     {
+        keys << key;
         if (key == vk::F3)
             wheel->Press();
         else if (key == vk::C || key == vk::Q)
@@ -80,15 +93,19 @@
             label->setText(QString::number(++steps));
         return KeyFlow::Stop;
     }
-    // Missing key or section yields 0; the second flag is not used here.
-    void loadSettings(const IniFile &ini, bool) override
-    {
+    // Missing key or section yields 0; the second flag is kept for the test to read.
+    void loadSettings(const IniFile &ini, bool failed) override
+    {
+        readFailed = failed;
         odometer = ini.readInteger(QStringLiteral("Trip"), QStringLiteral("Odometer"), 0);
     }
     void saveSettings(SettingsWriter &w) const override
     {
         w.writeInteger(QStringLiteral("Trip"), QStringLiteral("Odometer"), odometer);
     }
+    void applySkin(const SkinImages &) override { ++skins; }
+    // Gives the title another text through the context, without a switch of screens.
+    void retitle(const QString &text) { m_shell->navigation.setTitleText(text); }
 
 protected:
     // Stores the context first because activate and the back handler dereference m_shell later;
@@ -102,6 +119,11 @@
         // WindowText to equal the settings' MenuTextColor.
         shell.colours->addColourRule(
             {QStringLiteral("TripLabel"), ColorRole::Font, ColorSource::MenuText});
+        // The second label brings its own colour instead of one from the settings.
+        hint = new QLabel(page());
+        hint->setObjectName(QStringLiteral("TripHintLabel"));
+        shell.colours->addColourRule({QStringLiteral("TripHintLabel"), ColorRole::Font,
+                                      ColorSource::Fixed, kHintColour});
         const MenuWheelSetup setup{"MinMaxTrip1", WheelPictures::Single, 3, 211, 67, 118, 0.972,
                                    true};
         wheel = createMenuWheel(setup, page());
@@ -131,11 +153,58 @@
 {
 public:
     TripScreen *screen = nullptr;
+    // The module's own value, kept under [TripModule] Unit; km when the file has no such key.
+    QString unit = QStringLiteral("km");
+    // Counts the calls of applySkin.
+    int skins = 0;
+    void loadSettings(const IniFile &ini, bool) override
+    {
+        unit = ini.readString(QStringLiteral("TripModule"), QStringLiteral("Unit"),
+                              QStringLiteral("km"));
+    }
+    void saveSettings(SettingsWriter &w) const override
+    {
+        w.writeString(QStringLiteral("TripModule"), QStringLiteral("Unit"), unit);
+    }
+    void applySkin(const SkinImages &) override { ++skins; }
     void plug(ShellContext &shell) override
     {
         screen = new TripScreen;
         screen->setParent(this);
         shell.screens.addScreen(screen);
+    }
+};
+
+// A second screen for the trip meter's page. Its haptics mode 2 tells its row from the trip
+// meter's, which sets mode 1.
+class StandInScreen : public Screen
+{
+public:
+    StandInScreen() : Screen(ScreenId::FileMan) {}
+
+    void activate(Navigation &nav) override
+    {
+        nav.showTitle(QStringLiteral("Stand-in"));
+        nav.showPage(id());
+        m_shell->haptics.SetHaptics(2);
+    }
+
+protected:
+    void build(ShellContext &shell) override { m_shell = &shell; }
+
+private:
+    ShellContext *m_shell = nullptr;
+};
+
+class StandInModule : public Module
+{
+public:
+    StandInScreen *screen = nullptr;
+    void plug(ShellContext &context) override
+    {
+        screen = new StandInScreen;
+        screen->setParent(this);
+        context.screens.addScreen(screen);
     }
 };
 
@@ -193,6 +262,7 @@
         s.press(vk::F8);
         // F8 pressed while the start menu is current never reaches handleKey, so steps stays 0.
         QCOMPARE(s.screen().steps, 0);
+        QVERIFY(s.screen().keys.isEmpty());
 
         // Cleared so that only the haptics calls made by the switch below are compared.
         s.haptics.modes.clear();
@@ -235,7 +305,9 @@
         Shell s;
         s.app->FormCreate();
         QCOMPARE(s.screen().odometer, 0);
+        QCOMPARE(s.trip->unit, QStringLiteral("km"));
         s.screen().odometer = 4711;
+        s.trip->unit = QStringLiteral("mi");
         // Calls saveSettings on the plugged screen along with the shell's own owners, writing
         // VelmoA.ini in the temporary home.
         s.app->SaveSettings();
@@ -244,6 +316,9 @@
         const QString text = QString::fromUtf8(file.readAll());
         // After the keys of the fixed order, which stay where they were.
         QVERIFY(text.indexOf(QStringLiteral("[Trip]\r\nOdometer=4711")) >
+                text.indexOf(QStringLiteral("DesktopCommand=")));
+        // The module's key has a section of its own, also after the fixed order.
+        QVERIFY(text.indexOf(QStringLiteral("[TripModule]\r\nUnit=mi")) >
                 text.indexOf(QStringLiteral("DesktopCommand=")));
 
         // A second fixture gets its own temporary home and its own seeded files.
@@ -256,6 +331,113 @@
         again.app->FormCreate();
         // FormCreate reads the copied file, and loadSettings recovers 4711.
         QCOMPARE(again.screen().odometer, 4711);
+        QVERIFY(!again.screen().readFailed);
+        QCOMPARE(again.trip->unit, QStringLiteral("mi"));
+    }
+
+    // Section and key names written in another case still reach the screen and the module.
+    void handWrittenSettingsReachScreenAndModule()
+    {
+        Shell s;
+        QFile file(s.home.filePath(QStringLiteral("VelmoA.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[trip]\r\nodometer=12\r\n[tripmodule]\r\nUNIT=nmi\r\n") > 0);
+        file.close();
+        s.app->FormCreate();
+        QCOMPARE(s.screen().odometer, 12);
+        QCOMPARE(s.trip->unit, QStringLiteral("nmi"));
+    }
+
+    // The shell finds the screen, its wheel and its timer where it finds its own.
+    void itsPartsAnswerToTheirNames()
+    {
+        Shell s;
+        s.app->FormCreate();
+        QVERIFY(s.app->navigator().screen(ScreenId::FileMan) == &s.screen());
+        QVERIFY(s.app->wheel(QStringLiteral("MinMaxTrip1")) == s.screen().wheel);
+        QVERIFY(s.app->timers().get(QStringLiteral("TripTimer")) == s.screen().timer);
+        // Asking for the same timer again makes no second one.
+        QVERIFY(s.app->timers().add(QStringLiteral("TripTimer"),
+                                    QStringLiteral("TripTimerTimer")) == s.screen().timer);
+    }
+
+    // Skin and fixed colours reach controls the shell did not make.
+    void theShellDressesWhatItBrings()
+    {
+        Shell s;
+        s.app->FormCreate();
+        // A missing skin file would end the start-up; the checks below need the skin.
+        QVERIFY(!s.app->terminateRequested());
+        QVERIFY(s.screen().skins > 0);
+        QVERIFY(s.trip->skins > 0);
+        QVERIFY(!s.screen().wheel->shownPicture().isNull());
+        QCOMPARE(s.screen().hint->palette().color(QPalette::WindowText), toQColor(kHintColour));
+    }
+
+    // Mouse wheel notches arrive as keys, and keyboard keys arrive remapped.
+    void wheelNotchesAndRemappedKeysReachIt()
+    {
+        Shell s;
+        s.app->FormCreate();
+        s.app->SetScreen(pageOf(ScreenId::FileMan));
+        KeyDispatcher &dispatcher = s.app->dispatcher();
+        s.screen().keys.clear();
+
+        dispatcher.FormMouseWheelDown();
+        QCOMPARE(s.screen().keys, QList<quint16>{vk::F8});
+        QCOMPARE(s.screen().steps, 1);
+        // A notch up is one more key, and not the one that counts steps.
+        dispatcher.FormMouseWheelUp();
+        QCOMPARE(s.screen().keys, (QList<quint16>{vk::F8, dispatcher.LastKey}));
+        QVERIFY(dispatcher.LastKey != vk::F8);
+        QCOMPARE(s.screen().steps, 1);
+
+        s.screen().keys.clear();
+        quint16 key = vk::Return;
+        dispatcher.FormKeyDown(key);
+        QCOMPARE(key, quint16(vk::C));
+        key = vk::Space;
+        dispatcher.FormKeyDown(key);
+        QCOMPARE(key, quint16(vk::Q));
+        QCOMPARE(s.screen().keys, (QList<quint16>{vk::C, vk::Q}));
+        // The wheel was never pressed, so releasing it raises no back event.
+        QVERIFY(s.screen().backs.isEmpty());
+        QCOMPARE(s.app->currentScreen(), pageOf(ScreenId::FileMan));
+    }
+
+    // A title given during a visit lasts until the next one runs activate again.
+    void aSecondVisitRunsItsRowAgain()
+    {
+        Shell s;
+        s.app->FormCreate();
+        s.app->SetScreen(pageOf(ScreenId::FileMan));
+        s.screen().retitle(QStringLiteral("Trip 2"));
+        QCOMPARE(s.app->MP3AudiPanelTopMidLabel->text(), QStringLiteral("Trip 2"));
+        QCOMPARE(s.app->navigator().titleText(), QStringLiteral("Trip 2"));
+
+        s.app->SetScreen(pageOf(ScreenId::Start));
+        s.haptics.modes.clear();
+        s.app->SetScreen(pageOf(ScreenId::FileMan));
+        QCOMPARE(s.app->MP3AudiPanelTopMidLabel->text(), QStringLiteral("Trip"));
+        QCOMPARE(s.haptics.modes, QList<int>{1});
+        QCOMPARE(s.screen().timer->interval(), 1000);
+    }
+
+    // The screen plugged in last for a page is the one the shell switches to.
+    void aStandInTakesThePageOver()
+    {
+        Shell s;
+        auto *standIn = new StandInModule;
+        s.app->addModule(standIn);
+        s.app->FormCreate();
+        QVERIFY(s.app->navigator().screen(ScreenId::FileMan) == standIn->screen);
+
+        s.haptics.modes.clear();
+        s.app->SetScreen(pageOf(ScreenId::FileMan));
+        QCOMPARE(s.app->currentScreen(), pageOf(ScreenId::FileMan));
+        QCOMPARE(s.app->MP3AudiPanelTopMidLabel->text(), QStringLiteral("Stand-in"));
+        // Mode 1 would mean that the replaced screen's row ran as well.
+        QCOMPARE(s.haptics.modes, QList<int>{2});
     }
 };
 
